The device-link tests compare a link's 8-bit table with the source transform for two-profile chains only, and always with intent 1. A link of three profiles is merely checked to exist, and links of four or five are not made at all. A link that skipped a middle profile or mixed up the intents would therefore pass. Please cover 8-bit links of three, four and five profiles, and two-profile links with intents 2, 3 and 4 and with mixed intents, by comparing their tables with the source transform. Also cover refused intents beyond the present positions and a zero intent when saving.

The link tests rest on one strong idea: the CLUT written into `A2B0` must be byte for byte what the engine's own transform gives at the grid nodes. That comparison depends on `source_xform`, which at present takes exactly two profiles, asks for direction 2 from the first and direction 3 from the second, and passes intent 1 for both. Anything outside that shape has no reference to be compared with.

The consequence shows in `ChainsByWeightAndLength`. It opens `srgb.icc`, `default_cmyk.icc`, `srgb.icc`, passes an array of ones as intents, and checks that the result is `zylOK` and that the handle is not null. Its comment says that the link takes the middle profile's two device mappings, but nothing in the test looks at the table. A link sampled from only the first and last profile would satisfy both expectations.

Intents have the same weakness. The handle form takes one intent per profile, and the public header documents intents 1 to 4 and chains of 2 to 5 profiles. An implementation that read the intents in the wrong order, or used the first one throughout, would give the right table whenever they are all 1. So the comparison has to be repeated with other values, and at least once with two different values in one chain.

The root of both gaps is the helper, so I start there. `source_xform` should take a list of profiles and a list of intents. For profile i it asks for direction 3 unless the profile is the first, and then for direction 2 unless it is the last. Two profiles give directions 2, 3, exactly as now. Three profiles give 2, 3, 2, 3, and five give eight mappings, which stays under the ten that `ZYL_CreateXform` accepts according to its header.

I considered keeping the two-profile helper and adding a second one for longer chains. That would leave two statements of how a link chooses its mappings, and the shorter one is only a special case of the longer. Changing the single helper costs an adjustment at its two call sites, where the pair of profiles and the pair of intents are now written out. `TagsAndTablesPerKind` and `SelfRoundTrip` keep getting the transform they had.

The other thing worth sharing is the reading of the tag. `TagsAndTablesPerKind` works out the expected size, checks the type word, the two channel counts and the grid points, and then compares the samples. The new cases need the same steps, and copying the size formula would invite the copies to drift apart. I move the checks into `read_table` and `expect_source_at_nodes`. The size check stays an `ASSERT_EQ` inside a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any byte is indexed.

Take the RGB, CMYK, RGB chain as an example. Under the present lines the evidence is `zylOK` and a non-null pointer. Under the new lines with flags 0x2, the tag must have 3 inputs, 3 outputs and 17 grid points. Its raw size is 48 + 256 * 6 + 17 * 17 * 17 * 3 = 16323 bytes, which the store rounds up to 16324. From offset 816 onwards, 14739 samples must equal the output of the transform built from all four mappings.

A second example is `default_cmyk.icc` to itself with intents {1, 2}. At present no case separates the two intents. The new case builds the reference from direction 2 with intent 1 and direction 3 with intent 2, and compares 9 * 9 * 9 * 9 * 4 = 26244 samples. I also include {2, 1}, so an implementation that swaps the pair has to be wrong in both rows, provided that the profile's tables for the two intents differ. They probably do, but I do not assert it, because that would be a check on the installed data and not on the engine.

The existing three-profile case uses flags 0, and that check should survive. Each chain is therefore linked once without flags, where success and a non-null handle are expected as before, and once with 0x2 for the table. I keep the exact comparison to 0x2 because that is the flag under which the two-profile rows already demand equality at the nodes. Flags 0 probably give the same table, but I would rather not expect something that no existing check establishes.

The longer chains alternate between the two installed profiles, so each profile between the ends takes the chain through a different device space. One row starts and ends with CMYK, which gives 4 inputs and 9 points, so the four-dimensional grid is covered as well. I also check the header's class and its `pcs` field, since a longer chain must still name the space of its last profile. The remaining risk is the length of the five-profile operation list, which still has to be confirmed by a run, although the documented limit of five suggests that it fits.

High-precision links stay out of the new comparisons. Their 16-bit samples are checked for the widened form in `TagsAndTablesPerKind`, whereas `run_nodes` delivers 8-bit values. An exact comparison would need a 16-bit reference run, and an approximate one would need a tolerance that I have no grounds to choose. The task concerns the 8-bit table, where equality is already the established standard.

Refusals deserve a few more positions. The present rows put the bad intent in one of two places: 5 in the second, or 0 in the first. I add a 0 between two valid intents and a 5 at the end of five, so a check that stops after the first two entries is exercised. I also add intent 0 to the saving form next to the existing intent 5. The entries of `fake` are null, so these calls could in principle be refused for that reason instead. The result code and the cleared pointer are what the rows pin down.

Cleanup follows the file's habit. `open_all` and `close_all` deal with the chain, while each test closes its own link, and the reference transform is disposed of inside the comparison. `source_xform` releases each mapping before it returns, as it does now, so the fixture's check for live blocks after the test also covers the longer chains.

The tests should fail clearly when something is wrong. `SCOPED_TRACE` names the chain, or the profile with its two intents, and the tag's shape is checked before its contents. A wrong grid is therefore reported as such and not as a mismatch of samples. If a middle profile were dropped, the shape would still be right and the node comparison would be the check that fails, and that is the case the present test cannot see.

@@ -1,7 +1,8 @@
 // Device-link creation on installed profiles: the tags written for each
 // kind of chain, the CLUT exactly equal to the source transform at the grid
-// nodes, the self round trip through the returned handle and a saved file,
-// progress and cancellation, the refusals, and every allocation failed.
+// nodes, also for chains of three to five profiles and for each profile's
+// own intent, the self round trip through the returned handle and a saved
+// file, progress and cancellation, the refusals, and every allocation failed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,6 +52,15 @@
     zylProfile* p = nullptr;
     EXPECT_EQ(ZYL_OpenProfile(context_, &d, &p, 1), zylOK) << name;
     return p;
+  }
+  // The profiles of a chain by name, in chain order, for close_all.
+  std::vector<zylProfile*> open_all(const std::vector<const char*>& names) {
+    std::vector<zylProfile*> chain;
+    for (const char* n : names) chain.push_back(open(n));
+    return chain;
+  }
+  void close_all(const std::vector<zylProfile*>& chain) {
+    for (zylProfile* p : chain) ZYL_CloseProfile(context_, p);
   }
   // An identity colour-space profile of XYZ data made in memory: lut16
   // tables both ways with 2-entry identity curves and a 2-point CLUT, in
@@ -85,16 +95,76 @@
       EXPECT_EQ(ZYL_SetProfileTag(context_, p, lut.data(), signature, uint32_t(lut.size())), zylOK);
     return p;
   }
-  // The engine's own transform of the two profiles, as the link samples it.
-  zylXformOperType* source_xform(zylProfile* a, zylProfile* b, uint32_t flags) {
-    void* m[2] = {};
-    EXPECT_EQ(ZYL_GetMappingFromProfile(context_, a, 2, 1, &m[0]), zylOK);
-    EXPECT_EQ(ZYL_GetMappingFromProfile(context_, b, 3, 1, &m[1]), zylOK);
+  // The engine's own transform of a chain with one intent per profile, as
+  // the link samples it: device to PCS of the first profile, PCS to device
+  // and back for each one between, PCS to device of the last.
+  zylXformOperType* source_xform(const std::vector<zylProfile*>& chain,
+                                 const std::vector<uint32_t>& intents, uint32_t flags) {
+    std::vector<void*> m;
+    auto add_mapping = [&](size_t i, uint32_t direction) {
+      m.push_back(nullptr);
+      EXPECT_EQ(ZYL_GetMappingFromProfile(context_, chain[i], direction, uint16_t(intents[i]),
+                                          &m.back()),
+                zylOK);
+    };
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (i > 0) add_mapping(i, 3);
+      if (i + 1 < chain.size()) add_mapping(i, 2);
+    }
     zylXformOperType* x = nullptr;
-    EXPECT_EQ(ZYL_CreateXform(context_, m, 2, &x, nullptr, 0, flags), zylOK);
-    ZYL_DisposeMapping(context_, m[0]);
-    ZYL_DisposeMapping(context_, m[1]);
+    EXPECT_EQ(ZYL_CreateXform(context_, m.data(), uint16_t(m.size()), &x, nullptr, 0, flags),
+              zylOK);
+    for (void* mapping : m) ZYL_DisposeMapping(context_, mapping);
     return x;
+  }
+  // A link of the chain from the handle form, null when it fails.
+  zylProfile* make_link(std::vector<zylProfile*> chain, const std::vector<uint32_t>& intents,
+                        uint32_t flags) {
+    zylProfile* link = nullptr;
+    EXPECT_EQ(ZYL_CreateLinkProfileHandle(context_, chain.data(), intents.data(),
+                                          uint32_t(chain.size()), flags, 0, &link, nullptr, 0),
+              zylOK);
+    return link;
+  }
+  // The samples of a grid of `points` a side over `in` channels.
+  static size_t table_entries(int in, int out, int points) {
+    size_t entries = size_t(out);
+    for (int a = 0; a < in; ++a) entries *= size_t(points);
+    return entries;
+  }
+  // A link's A2B0 tag, with its size, type, channels and grid checked.
+  void read_table(zylProfile* link, int in, int out, int points, bool wide,
+                  std::vector<uint8_t>* a2b0) {
+    *a2b0 = tag(link, "A2B0");
+    const size_t unit = wide ? 2 : 1;
+    // The profile store keeps tag data in whole 4-byte words.
+    const size_t bytes = (wide ? 52 : 48) + 256 * unit * size_t(in + out) +
+                         table_entries(in, out, points) * unit;
+    ASSERT_EQ(a2b0->size(), (bytes + 3) / 4 * 4);
+    uint32_t type = 0;
+    std::memcpy(&type, a2b0->data(), 4);
+    EXPECT_EQ(type, sig4(wide ? "mft2" : "mft1"));
+    EXPECT_EQ((*a2b0)[8], in);
+    EXPECT_EQ((*a2b0)[9], out);
+    EXPECT_EQ((*a2b0)[10], points);
+  }
+  // The samples of an 8-bit table are the transform's output at the nodes.
+  void expect_source_at_nodes(zylXformOperType* x, const std::vector<uint8_t>& a2b0, int in,
+                              int out, int points) {
+    const std::vector<uint8_t> want = run_nodes(x, in, out, points);
+    const size_t at = 48 + 256 * size_t(in);
+    ASSERT_LE(at + want.size(), a2b0.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), a2b0.begin() + long(at)));
+  }
+  // A link made with 0x2 holds the 8-bit table of its whole chain.
+  void expect_table_of_chain(zylProfile* link, const std::vector<zylProfile*>& chain,
+                             const std::vector<uint32_t>& intents, int in, int out, int points) {
+    std::vector<uint8_t> a2b0;
+    ASSERT_NO_FATAL_FAILURE(read_table(link, in, out, points, false, &a2b0));
+    zylXformOperType* x = source_xform(chain, intents, 0x2);
+    ASSERT_NE(x, nullptr);
+    expect_source_at_nodes(x, a2b0, in, out, points);
+    ZYL_DisposeXform(context_, x);
   }
 };
 
@@ -144,6 +214,7 @@
 TEST_F(Link, RefusalsLeaveNoProfile) {
   uint32_t intents[6] = {1, 1, 1, 1, 1, 1};
   const uint32_t intent5[2] = {1, 5}, intent0[2] = {0, 1};
+  const uint32_t last5[5] = {1, 2, 3, 4, 5}, middle0[3] = {1, 0, 1};
   zylProfile* fake[6] = {};
   zylProfile* out = reinterpret_cast<zylProfile*>(1);
   struct Row {
@@ -163,6 +234,8 @@
       {"a huge count", fake, intents, 0xFFFFFFFFu, 0, zylErrBadArgument},
       {"an intent of 5", fake, intent5, 2, 0, zylErrBadArgument},
       {"an intent of 0", fake, intent0, 2, 0, zylErrBadArgument},
+      {"an intent of 5 at the end of five", fake, last5, 5, 0, zylErrBadArgument},
+      {"an intent of 0 in the middle", fake, middle0, 3, 0, zylErrBadArgument},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -181,6 +254,7 @@
   EXPECT_EQ(ZYL_CreateLinkProfile(context_, fake, 1, 1, 0, &d), zylErrBadArgument);
   EXPECT_EQ(ZYL_CreateLinkProfile(context_, fake, 6, 1, 0, &d), zylErrBadArgument);
   EXPECT_EQ(ZYL_CreateLinkProfile(context_, fake, 2, 5, 0, &d), zylErrBadArgument);
+  EXPECT_EQ(ZYL_CreateLinkProfile(context_, fake, 2, 0, 0, &d), zylErrBadArgument);
 }
 
 // One row per kind of link: the table type and size, the centre tags, the
@@ -222,26 +296,15 @@
         ZYL_CreateLinkProfileHandle(context_, profiles, intents, 2, r.flags, 0, &link, nullptr, 0),
         zylOK);
     ASSERT_NE(link, nullptr);
-    const std::vector<uint8_t> a2b0 = tag(link, "A2B0");
-    size_t clut = size_t(r.out);
-    for (int a = 0; a < r.in; ++a) clut *= size_t(r.points);
+    std::vector<uint8_t> a2b0;
+    ASSERT_NO_FATAL_FAILURE(read_table(link, r.in, r.out, r.points, r.wide, &a2b0));
+    const size_t clut = table_entries(r.in, r.out, r.points);
     const size_t unit = r.wide ? 2 : 1;
-    // The profile store keeps tag data in whole 4-byte words.
-    const size_t bytes = (r.wide ? 52 : 48) + 256 * unit * size_t(r.in + r.out) + clut * unit;
-    ASSERT_EQ(a2b0.size(), (bytes + 3) / 4 * 4);
-    uint32_t type = 0;
-    std::memcpy(&type, a2b0.data(), 4);
-    EXPECT_EQ(type, sig4(r.wide ? "mft2" : "mft1"));
-    EXPECT_EQ(a2b0[8], r.in);
-    EXPECT_EQ(a2b0[9], r.out);
-    EXPECT_EQ(a2b0[10], r.points);
-
-    zylXformOperType* x = source_xform(profiles[0], profiles[1], r.flags);
+
+    zylXformOperType* x = source_xform({profiles[0], profiles[1]}, {1, 1}, r.flags);
     ASSERT_NE(x, nullptr);
     if (!r.wide) {
-      const std::vector<uint8_t> want = run_nodes(x, r.in, r.out, r.points);
-      const size_t at = 48 + 256 * size_t(r.in);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), a2b0.begin() + long(at)));
+      expect_source_at_nodes(x, a2b0, r.in, r.out, r.points);
     } else {
       // Every entry a code widened to 16 bits: 8-bit v as v x 257, 11-bit
       // v as v << 5 | v >> 6.
@@ -433,7 +496,7 @@
     std::remove(path);
     EXPECT_EQ(from_read, from_handle);
     EXPECT_EQ(from_write, from_handle);
-    zylXformOperType* x = source_xform(profiles[0], profiles[1], r.flags);
+    zylXformOperType* x = source_xform({profiles[0], profiles[1]}, {1, 1}, r.flags);
     std::vector<uint8_t> want;
     const int matched = tw::xform::test::match_8bit(context_, x, colours, 3, 4, &want);
     ZYL_DisposeXform(context_, x);
@@ -476,28 +539,65 @@
   ZYL_CloseProfile(context_, profiles[1]);
 }
 
-// A link of three profiles takes the middle one's two device mappings.
+// A link of three to five profiles takes both device mappings of each
+// profile between the ends: its table is the whole chain at the nodes.
 TEST_F(Link, ChainsByWeightAndLength) {
   TW_REQUIRE_OUTSIDE_DATA(profiles_present(), "Ghostscript's ICC profiles");
+  const char *rgb = "srgb.icc", *cmyk = "default_cmyk.icc";
   struct Row {
     const char* why;
     std::vector<const char*> names;
-    int result;
+    int in, out, points;
   } rows[] = {
-      {"a middle device profile", {"srgb.icc", "default_cmyk.icc", "srgb.icc"}, zylOK},
+      {"a middle device profile", {rgb, cmyk, rgb}, 3, 3, 17},
+      {"a middle matrix profile", {cmyk, rgb, cmyk}, 4, 4, 9},
+      {"four profiles", {rgb, cmyk, rgb, cmyk}, 3, 4, 17},
+      {"five profiles", {rgb, cmyk, rgb, cmyk, rgb}, 3, 3, 17},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    std::vector<zylProfile*> profiles;
-    for (const char* n : r.names) profiles.push_back(open(n));
-    const uint32_t intents[5] = {1, 1, 1, 1, 1};
-    zylProfile* link = reinterpret_cast<zylProfile*>(1);
-    EXPECT_EQ(ZYL_CreateLinkProfileHandle(context_, profiles.data(), intents,
-                                          uint32_t(profiles.size()), 0, 0, &link, nullptr, 0),
-              r.result);
-    EXPECT_EQ(link != nullptr, r.result == zylOK);
-    if (link != nullptr) ZYL_CloseProfile(context_, link);
-    for (zylProfile* p : profiles) ZYL_CloseProfile(context_, p);
+    const std::vector<zylProfile*> chain = open_all(r.names);
+    const std::vector<uint32_t> intents(chain.size(), 1u);
+    // The chain is taken without any flag as well.
+    zylProfile* plain = make_link(chain, intents, 0);
+    ASSERT_NE(plain, nullptr);
+    ZYL_CloseProfile(context_, plain);
+    zylProfile* link = make_link(chain, intents, 0x2);
+    ASSERT_NE(link, nullptr);
+    expect_table_of_chain(link, chain, intents, r.in, r.out, r.points);
+    zylProfileInfo header{};
+    ASSERT_EQ(ZYL_GetProfileInfo(context_, link, &header), zylOK);
+    EXPECT_EQ(header.deviceClass, sig4("link"));
+    EXPECT_EQ(header.pcs, r.out == 4 ? sig4("CMYK") : sig4("RGB "));
+    ZYL_CloseProfile(context_, link);
+    close_all(chain);
+  }
+}
+
+// Each profile is taken with its own intent, not with its neighbour's.
+TEST_F(Link, OneIntentPerProfile) {
+  TW_REQUIRE_OUTSIDE_DATA(profiles_present(), "Ghostscript's ICC profiles");
+  struct Row {
+    const char* first;
+    std::vector<uint32_t> intents;
+    int in, points;
+  } rows[] = {
+      {"srgb.icc", {2, 2}, 3, 17},
+      {"srgb.icc", {3, 3}, 3, 17},
+      {"srgb.icc", {4, 4}, 3, 17},
+      // Both ends have tables by intent, so the order of the two counts.
+      {"default_cmyk.icc", {1, 2}, 4, 9},
+      {"default_cmyk.icc", {2, 1}, 4, 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.first) + ", intents " + std::to_string(r.intents[0]) + " and " +
+                 std::to_string(r.intents[1]));
+    const std::vector<zylProfile*> chain = open_all({r.first, "default_cmyk.icc"});
+    zylProfile* link = make_link(chain, r.intents, 0x2);
+    ASSERT_NE(link, nullptr);
+    expect_table_of_chain(link, chain, r.intents, r.in, 4, r.points);
+    ZYL_CloseProfile(context_, link);
+    close_all(chain);
   }
 }
 
